The resource baseline tests generate files for a single time window and a single pair of file name numbers. They therefore cannot show what happens when a caller works through several windows in turn, which leaves the growing list of returned records unchecked. Please let a test choose the window and the second file name number, and cover these cases: consecutive windows with an observation that straddles their common bound, a window with nothing to write, a call without an experiment label, and two generated files read back one after the other. The existing checks must keep their meaning.

Write takes an experiment label and nothing else. The numbers 7 and 12 and the window from REFERENCE_DATE + 100.0 to REFERENCE_DATE + 400.0 are literals inside it, and FilePath returns the one fixed name RBF_007_012.rbf to match. A test that goes through this helper can therefore vary the observations and the label, but it always asks for the same file over the same period.

That is narrower than the interface it exercises. writeBaselineFile takes the window and the name numbers as arguments, and its header says that it appends each written file's record to the caller's list. A caller that passes the same list for one period after another relies on that appending, and on each file holding only its own period. With a fixed window and a fixed name, the helper gives me no way to state either expectation.

A small example shows the gap. Suppose EXP has FIRST over 100 to 200 seconds, ACROSS over 150 to 250 and SECOND over 200 to 300. Under the present Write("EXP"), all three lie inside 100 to 400, so they all go into RBF_007_012.rbf and one record comes back. Nothing in that outcome tells me whether the generator would separate the three if the period were split at 200.

With the window as an argument, I can split it there. A call for 100 to 200 with the number 1 should write only FIRST to RBF_007_001.rbf, and a call for 200 to 300 with the number 2 should write only SECOND to RBF_007_002.rbf. ACROSS ends too late for the first window and starts too early for the second, so it belongs in neither file. A third call over 250 to 400 has no observation wholly inside it, so it should answer 1 and leave neither a file nor a record.

I give Write three further parameters with defaults: zzz is 12, start is 100.0 and end is 400.0. Calls such as Write("EXP") and Write(nullptr) then pass exactly the values they pass today, so the existing checks need no change to keep their meaning. I keep the name zzz because the generator's own parameter is called that, and I leave the 7 fixed because one varying number is enough to tell the files apart.

The alternative is to call writeBaselineFile directly in each new test. It takes seventeen arguments, most of them irrelevant to the window, and repeating them four or five times would hide the values that matter. A separate helper beside Write would avoid touching the old one, but it would duplicate the same long call. Defaults on the one helper are the smaller step.

FilePath has to follow, since a test must find the file that it asked for. It takes the same zzz with the same default and formats it with %03d, which gives RBF_007_012.rbf for 12 as before and RBF_007_001.rbf for 1. The buffer of 32 characters has room for the fixed text and any int, so nothing is cut off.

The returned records deserve a compact comparison. Checking a list entry by entry needs a size assertion first and then several lines per record, which gets long when three records from two calls are expected. A Records helper, which turns each record into its experiment and file name separated by a space, lets one comparison cover the length, the order and the contents. It follows the way Messages already collects texts into a vector.

For the consecutive windows I compare whole files rather than look for names. FIRST starts at 100 seconds and ends at 200, so its lines carry 00:01:40 and 00:03:20, while SECOND runs from 00:03:20 to 00:05:00. Both files must begin with the same Ref_date line, because the times are relative to the reference date and not to the window's start. A mistake that tied Ref_date to the window would go unnoticed with a name search but shows up in the full text.

A null label asks for every experiment that has observations in the window. I place the EXP observation over 300 to 400 and the OTHER one over 150 to 160. Over 100 to 200 only OTHER has something to write, so its record is the first in the list. A second call over the default window then appends EXP and OTHER, probably in the order in which the experiments are described, because the reader's header promises that order for its resources.

There is one awkward point in that second call. The name pattern behind RBF_007_002.rbf has only the two numbers and nothing for the experiment, so both records name the same file. I check the records there and deliberately say nothing about the text of that file, since what a second experiment does to an existing file of the same name is not something I want this test to settle. The text is checked only after the first call, where OTHER alone is written.

Reading back needs the same freedom. The present round trip opens FilePath(), asserts that the file is not null, reads it and closes it. I move those four steps into ReadBack, which takes zzz, so that a test can read two files in turn. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing round trip therefore still stops when its file cannot be opened.

The new round trip writes FIRST in one window and SECOND and THIRD in the next, resets the reader, and reads both files. The reader should then hold the three observations in reading order, starting at 100, 200 and 250 seconds after the reference date. The existing round trip counts two timeline entries for one observation, so three observations should give six. This also puts two observations in one file, which the existing round trip does not do, as it expects a single consumer.

I keep every time a whole number of seconds, so the comparisons can stay exact. The header comment says that the last test reads a written file back, which stops being accurate once two tests do so, and I reword that sentence. The generator, the reader and the existing expectations stay as they are, and the new cases should describe behaviour that the program already has.

@@ -3,7 +3,7 @@
  * reported when writing fails. The fixture prepares a file template, the modelling switch and two
  * described experiments; the tests add observations to the shared reader, call the generator and
  * compare the file, the returned records and the error buffer. A return of 1 means no error, even
- * with nothing written, and 0 comes with a message. The last test reads a written file back.
+ * with nothing written, and 0 comes with a message. The last two tests read written files back.
  */
 #include <cstdio>
 #include <fstream>
@@ -77,12 +77,12 @@
         ResourceBaselineTest::TearDown();
     }
 
-    // Writes the files of the window [100, 400] after the reference date (for experiment when
-    // it is not null).
-    int Write(const char* experiment)
+    // Writes the files of the window [start, end] after the reference date (for experiment when
+    // it is not null), with zzz as the second number of the file name.
+    int Write(const char* experiment, int zzz = 12, double start = 100.0, double end = 400.0)
     {
         return ResourceBaselineGenerator::writeBaselineFile(
-            &directory[0], &subDirectory[0], 7, 12, 0, 0, REFERENCE_DATE + 100.0, REFERENCE_DATE + 400.0, 1, 'V',
+            &directory[0], &subDirectory[0], 7, zzz, 0, 0, REFERENCE_DATE + start, REFERENCE_DATE + end, 1, 'V',
             'P', 1, 1, 'U', const_cast<char*>(experiment), &files, &nrOfFiles);
     }
 
@@ -99,9 +99,31 @@
         return observation;
     }
 
-    std::string FilePath() const
-    {
-        return directory + "/cp/RBF_007_012.rbf";
+    // The file that Write makes with zzz.
+    std::string FilePath(int zzz = 12) const
+    {
+        char name[32];
+        snprintf(name, sizeof(name), "/cp/RBF_007_%03d.rbf", zzz);
+        return directory + name;
+    }
+
+    // Each returned record as its experiment and file name, in the order of the list.
+    std::vector<std::string> Records() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < nrOfFiles; i++) {
+            texts.push_back(std::string(files[i]->experiment) + " " + files[i]->fileName);
+        }
+        return texts;
+    }
+
+    // Reads the file that Write made with zzz into the reader.
+    void ReadBack(int zzz = 12) const
+    {
+        FILE* file = fopen(FilePath(zzz).c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        ResourceBaselineReader::readResourceBaselineFile(file);
+        fclose(file);
     }
 
     std::vector<std::string> Messages() const
@@ -173,6 +195,53 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Calls for consecutive windows give one file each and add their records to the same list.
+TEST_F(ResourceBaselineGeneratorTest, EachCallWritesTheObservationsOfItsOwnWindow)
+{
+    Add("EXP", "FIRST", 100.0, 200.0)->addPowerEnvelope(MakeEnvelope({{0.0, 5.0}}));
+    // Lies across the common bound of the first two windows, so neither holds it.
+    Add("EXP", "ACROSS", 150.0, 250.0)->addPowerEnvelope(MakeEnvelope({{0.0, 1.0}}));
+    Add("EXP", "SECOND", 200.0, 300.0)->addPowerEnvelope(MakeEnvelope({{0.0, 7.25}}));
+
+    EXPECT_EQ(Write("EXP", 1, 100.0, 200.0), 1);
+    EXPECT_EQ(Write("EXP", 2, 200.0, 300.0), 1);
+    EXPECT_EQ(Write("EXP", 3, 250.0, 400.0), 1);  // no observation lies wholly in it
+    // Ref_date is the reference date in both files, whatever the start of the window.
+    EXPECT_EQ(fileContents(FilePath(1)),
+              "Ref_date: 01-Jan-2000_12:16:40\n"
+              "Observation_Name: FIRST\n"
+              "Observation_Experiment: EXP\n"
+              "Observation_Start:     00:01:40\n"
+              "Observation_Power:     00:00:00 5.0000000000\n"
+              "Observation_End:     00:03:20\n"
+              "\n");
+    EXPECT_EQ(fileContents(FilePath(2)),
+              "Ref_date: 01-Jan-2000_12:16:40\n"
+              "Observation_Name: SECOND\n"
+              "Observation_Experiment: EXP\n"
+              "Observation_Start:     00:03:20\n"
+              "Observation_Power:     00:00:00 7.2500000000\n"
+              "Observation_End:     00:05:00\n"
+              "\n");
+    EXPECT_FALSE(std::ifstream(FilePath(3)).good());
+    EXPECT_EQ(Records(), (std::vector<std::string>{"EXP cp/RBF_007_001.rbf", "EXP cp/RBF_007_002.rbf"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Without a label every experiment with an observation in the window gets its record.
+TEST_F(ResourceBaselineGeneratorTest, ANullExperimentStandsForAllOfThem)
+{
+    Add("EXP", "OBS", 300.0, 400.0)->addPowerEnvelope(MakeEnvelope({{0.0, 5.0}}));
+    Add("OTHER", "OBS", 150.0, 160.0)->addPowerEnvelope(MakeEnvelope({{0.0, 5.0}}));
+    EXPECT_EQ(Write(nullptr, 1, 100.0, 200.0), 1);
+    EXPECT_NE(fileContents(FilePath(1)).find("Observation_Experiment: OTHER\n"), std::string::npos);
+    EXPECT_EQ(Write(nullptr, 2), 1);
+    // The file name holds no experiment, so both records of the second call name the same file.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"OTHER cp/RBF_007_001.rbf", "EXP cp/RBF_007_002.rbf",
+                                                   "OTHER cp/RBF_007_002.rbf"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ResourceBaselineGeneratorTest, NothingIsWrittenWithoutModellingMatchOrObservation)
 {
     EXPECT_EQ(Write(nullptr), 1);  // no observation at all
@@ -238,10 +307,7 @@
     // only come from the file. The pointer written must not be used after this.
     reader->reset();
 
-    FILE* file = fopen(FilePath().c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    ResourceBaselineReader::readResourceBaselineFile(file);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     ASSERT_EQ(reader->getExperimentResources()[0]->getConsumers().size(), 1u);
     const ObservationResources* read = reader->getExperimentResources()[0]->getConsumers()[0].get();
     EXPECT_STREQ(read->getObservationName(), "OBS");
@@ -256,4 +322,28 @@
     EXPECT_EQ(IRNrOfTimelineEntries, 2);
 }
 
+// The files of two windows add up in the reader, in the order of reading.
+TEST_F(ResourceBaselineGeneratorTest, FilesOfTwoWindowsReadBackTogether)
+{
+    Add("EXP", "FIRST", 100.0, 200.0)->addPowerEnvelope(MakeEnvelope({{0.0, 5.0}}));
+    Add("EXP", "SECOND", 200.0, 250.0)->addPowerEnvelope(MakeEnvelope({{0.0, 7.25}}));
+    Add("EXP", "THIRD", 250.0, 300.0)->addPowerEnvelope(MakeEnvelope({{0.0, 0.5}}));
+    ASSERT_EQ(Write("EXP", 1, 100.0, 200.0), 1);
+    ASSERT_EQ(Write("EXP", 2, 200.0, 300.0), 1);
+    reader->reset();
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack(1));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(2));
+    std::vector<std::string> names;
+    std::vector<double> starts;
+    for (const auto& read : reader->getExperimentResources()[0]->getConsumers()) {
+        names.push_back(read->getObservationName());
+        starts.push_back(read->getStartTime() - REFERENCE_DATE);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+    EXPECT_EQ(starts, (std::vector<double>{100.0, 200.0, 250.0}));
+    // A start and an end entry for each of the three observations.
+    EXPECT_EQ(IRNrOfTimelineEntries, 6);
+}
+
 }  // namespace
